In the value tests, the dictionaries with one entry are hard to read: the equality checks on dictionaries and the nested entry in the description test bury a key and a value under layers of constructors and braces. Make them easy to read, with every check unchanged.

The equality test spells its dictionary operands as `Value(Dictionary{{"a", Value(1)}})`, and the nested comparison writes that wrapping twice on each side. The end of one such operand is `Value("c")}})}})`, where the reader has to count brackets to see that `"b"` sits inside `"a"`. The `"n"` entry in `DescribeNamesTypesAndQuotesText` uses the same wrapping around a single key. The only things that vary are the key and the value, so the rest is repeated construction that hides what each check compares.

I want a small function, `SingleEntry`, that takes a key and a `Value` and returns the dictionary value. It composes, so nesting reads as a call inside a call, and it also serves the flat comparison and the description entry. A lambda inside the equality test would not reach the description test, and one that built the whole two-level value would not fit the flat case. Storing the nested value once and comparing it with itself would be shorter, but it would defeat the existing comment, which says that the two sides are built separately. Two calls to `SingleEntry` keep that true, because each call constructs its own `Dictionary`.

The results stay the same. `SingleEntry("a", SingleEntry("b", Value("c")))` builds `"a"` holding a dictionary with `"b"` set to the text `c`, exactly as the braces do now, and the two sides still compare equal. `SingleEntry("a", Value(1))` and `SingleEntry("a", Value(2))` still differ only in the stored number, so `EXPECT_NE` holds. In the description test, `SingleEntry("k", Value(std::int64_t{-1}))` still prints as `{"k": int64 -1}`.

The parameters are const references, so the key and value are copied into the map, which is fine for test data and needs no new include. The leaves stay written as `Value(...)`, because the kind that each constructor picks matters to these tests. The outer dictionary in the description test has four entries, so it keeps its initializer list. No new case is needed, since the existing checks already exercise the function in both its flat and nested forms.

@@ -62,22 +62,28 @@
   EXPECT_FALSE(Value(true).asNumber().has_value());
 }
 
+// A dictionary value with one entry. Each call builds a new dictionary, so two results share no
+// contents.
+Value SingleEntry(const std::string& key, const Value& value) {
+  return Value(Dictionary{{key, value}});
+}
+
 TEST(Value, EqualityTellsKindsApart) {
   EXPECT_EQ(Value(1), Value(std::int64_t{1}));
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value("1"), Value(1));
   // The two sides are built separately, so equality has to compare nested contents.
-  EXPECT_EQ(Value(Dictionary{{"a", Value(Dictionary{{"b", Value("c")}})}}),
-            Value(Dictionary{{"a", Value(Dictionary{{"b", Value("c")}})}}));
-  EXPECT_NE(Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"a", Value(2)}}));
+  EXPECT_EQ(SingleEntry("a", SingleEntry("b", Value("c"))),
+            SingleEntry("a", SingleEntry("b", Value("c"))));
+  EXPECT_NE(SingleEntry("a", Value(1)), SingleEntry("a", Value(2)));
 }
 
 TEST(Value, DescribeNamesTypesAndQuotesText) {
   const Dictionary info{
       {"b", Value(true)},
       {"d", Value(0.5)},
-      {"n", Value(Dictionary{{"k", Value(std::int64_t{-1})}})},
+      {"n", SingleEntry("k", Value(std::int64_t{-1}))},
       {"s", Value("say \"hi\"\n")},
   };
   // The newline comes out as the four characters \x0a, which keeps a description on one line.
